The layer-stack window tests run with the sun at a single solar altitude, 40 degrees. That leaves the hourly routine's dependence on solar position almost unchecked. It also weakens the cut-off check: at that altitude, flat slats at the blind's normal spacing already stop the beam, so "no beam passes" says little about the slat control.

Let a test choose the solar altitude, with 40 degrees as the default. Cover the retracted blind, flat slats and cut-off slat control at other altitudes as well, including ones where flat slats let part of the beam through.

The Stack constructor takes no argument and fixes the sun with h = 40.0 * kPi / 180.0. It then writes the direction cosines from h into the sund record, with kCosX at 0, so the sun stands straight in front of the south wall. Every Stack therefore describes the same sun. A test can change the slats, the coverage and the controls, but it can only move the sun by overwriting the sund words itself.

With one altitude, the incidence cosine is always cos(40), about 0.766. A routine that picked up a wrong but constant angle, or that mishandled lower or higher sun, could still satisfy checks tuned to that one value. The file takes its expectations from the glass's angular values and the slat geometry, and both are functions of the angle. It makes sense to check them at several points of those functions.

The cut-off case is where the single altitude hurts most. For flat slats of width w at spacing s, the open fraction of the beam is 1 - w tan(altitude) / s. With slats 1 in wide and 0.8 in apart at 40 degrees, tan is about 0.839, so the expression gives about -0.05. That means no beam gets through even if the slats never move. The check that kBeamBeam is near 0 under slat control 3 is correct, but it would also hold for a control that left the slats flat.

At 20 degrees the same slats give 1 - 0.364 / 0.8, about 0.545, so flat slats let more than half of the beam past the blind. At 30 degrees the fraction is about 0.278. At either altitude, the control has to tilt the slats to bring kBeamBeam down to 0. That is the situation the check is meant to describe, so I want the cut-off case to run at 20, 30 and 40 degrees. Keeping 40 in the list means the present check is not lost.

The simplest way to allow this is a constructor parameter, altitudeDeg, with a default of 40.0. Each existing `Stack s;` keeps compiling and gets the same h as before. I make the constructor explicit because a lone double should not turn silently into a whole run fixture. A setter called after construction would also work, but it would leave two places that write the sun's direction cosines. The constructor already derives kCosY and kCosZenith from h, so changing the source of h is enough.

I considered an azimuth option too, since a sun off the wall's normal separates the incidence angle from the profile angle. That needs its own expectations and more geometry, and the weakness in the cut-off check is purely a matter of altitude. I keep the sun in the plane of the wall's normal, where the two angles are both equal to the altitude and the expected values stay easy to derive by hand.

For the retracted blind, I run altitudes of 10, 25 and 60 degrees, which put the incidence cosine at about 0.985, 0.906 and 0.5. With coverage 0 only the glass matters, so kNormalTrans must match TRPHI at that cosine, and normalAbs(1) must match one minus the transmittance and front reflectance. I use a tolerance of 1e-5. The cosines are stored as float, but that rounding is around 1e-7 and stays far below it.

For flat slats, I run 20 and 30 degrees at spacings of 0.8 in and 1.2 in. The wider spacing gives open fractions of about 0.697 and 0.519, next to 0.545 and 0.278 at the narrower one. The expected kBlindBeamBeam is the glass transmittance times that fraction. This pairs directly with the cut-off case: the flat-slat test shows that the beam does get through at 0.8 in, and the cut-off case shows that the control stops it. I choose only altitudes where the fraction is positive, so the plain formula applies without clamping.

In the cut-off case, everything except the sun stays as it is: the same slat control, the same schedule, mode 2, and the same three checks on the blind state, kBeamBeam and kBeamDiffuse. ANG_SCH is documented as giving the angle that just blocks the beam at the profile angle, so the near-zero expectation with its 1e-4 tolerance should carry over to the lower sun. At 20 degrees, the geometry puts the cut-off tilt at roughly 29 degrees from flat, which is probably well inside the layer's slat range. I do not assert the angle itself, because that would also pin its sign convention, which is a separate question from whether the beam is blocked.

Each altitude builds a fresh Stack, so no record from one sun position can carry over to the next. Because the checks now sit in loops, a failure needs to say which case it belongs to, so each iteration carries a SCOPED_TRACE with the altitude, and with the spacing where that varies. Finally, the opening comment says the sun is at 40 degrees, which will only be the default, so it needs to say that a test may give another altitude.

@@ -1,5 +1,6 @@
 // The layer-stack window of the hour: a clear glass with a slat blind on
-// its room side, on a vertical south wall under a south sun at 40 degrees.
+// its room side, on a vertical south wall under a south sun, at 40 degrees
+// unless the test gives another solar altitude.
 // Expectations from the glass's own angular values (tested against the
 // Fresnel equations elsewhere), the adding method by hand and the cut-off
 // geometry of the slats.
@@ -29,9 +30,10 @@
     test::RunFixture f;
     RunState& rs = f.rs;
     WorkArray& aa() { return rs.aa; }
-    Stack() {
+    // The sun stands straight in front of the wall, at this altitude in degrees.
+    explicit Stack(double altitudeDeg = 40.0) {
         rs.sim.time.setI(time_::kHour, 12);
-        const double h = 40.0 * kPi / 180.0;
+        const double h = altitudeDeg * kPi / 180.0;
         rs.lds.sund.setI(sund::kSunUp, 1);
         rs.lds.sund.setR(sund::kCosX, 0.0f);
         rs.lds.sund.setR(sund::kCosY, static_cast<float>(-std::cos(h)));
@@ -122,6 +124,18 @@
     EXPECT_NEAR(m.glass(gt::kSwitched), t.trans, 1e-5);
 }
 
+TEST(Calbld, RetractedBlindFollowsTheSolarAltitude) {
+    for (double altitude : {10.0, 25.0, 60.0}) {
+        SCOPED_TRACE(::testing::Message() << "altitude " << altitude);
+        Stack s(altitude);
+        s.aa().setR(kL2 + 48, 0.0f);  // coverage 0
+        s.run(0);
+        const blinds::Angular t = blinds::TRPHI(clearGlass(), std::cos(altitude * kPi / 180.0));
+        EXPECT_NEAR(s.glass(gt::kNormalTrans), t.trans, 1e-5);
+        EXPECT_NEAR(s.glass(gt::normalAbs(1)), 1.0 - t.trans - t.reflFront, 1e-5);
+    }
+}
+
 TEST(Calbld, DeployedBlindSetsTheStateAndConservesTheBeam) {
     Stack s;
     s.aa().setR(kL2 + 37, static_cast<float>(1.2 / 12.0));
@@ -144,6 +158,21 @@
     EXPECT_LT(s.glass(gt::outsideEmissivity(2)), 0.9f);
 }
 
+TEST(Calbld, FlatSlatsPassTheOpenFractionOfTheBeam) {
+    for (double altitude : {20.0, 30.0}) {
+        const double h = altitude * kPi / 180.0;
+        const blinds::Angular t = blinds::TRPHI(clearGlass(), std::cos(h));
+        for (double spacing : {0.8, 1.2}) {  // in, for slats 1 in wide
+            SCOPED_TRACE(::testing::Message() << "altitude " << altitude << ", spacing " << spacing);
+            Stack s(altitude);
+            s.aa().setR(kL2 + 37, static_cast<float>(spacing / 12.0));
+            s.run(0);
+            const double open = 1.0 - std::tan(h) / spacing;
+            EXPECT_NEAR(s.aa().r(kWin + wr::kBlindBeamBeam), t.trans * open, 1e-4);
+        }
+    }
+}
+
 TEST(Calbld, CoverageScheduleAndCutOffAngle) {
     Stack s;
     s.aa().setI(kWin + wr::kCoverControl, 2);
@@ -153,13 +182,18 @@
     EXPECT_FLOAT_EQ(s.rs.lds.blgeo.r(blgeo::coverage(2)), 0.5f);
     // Slat control 3: the radiation on the window (250) above the schedule
     // value (0.5) closes the slats to the cut-off angle: no beam passes.
-    Stack t;
-    t.aa().setI(kWin + wr::kSlatControl, 3);
-    t.aa().setI(kWin + wr::kSlatSchedule34, kSched);
-    t.run(2);
-    EXPECT_EQ(t.aa().r(kWin + wr::kBlindState), 3.0f);
-    EXPECT_NEAR(t.rs.lds.dayl2.r(dayl2::kBeamBeam), 0.0, 1e-4);
-    EXPECT_GT(t.rs.lds.dayl2.r(dayl2::kBeamDiffuse), 0.0f);
+    // At 40 degrees flat slats (1 in wide, 0.8 in apart) block the beam as
+    // well; at 20 and 30 degrees they do not, so the slats have to tilt.
+    for (double altitude : {20.0, 30.0, 40.0}) {
+        SCOPED_TRACE(::testing::Message() << "altitude " << altitude);
+        Stack t(altitude);
+        t.aa().setI(kWin + wr::kSlatControl, 3);
+        t.aa().setI(kWin + wr::kSlatSchedule34, kSched);
+        t.run(2);
+        EXPECT_EQ(t.aa().r(kWin + wr::kBlindState), 3.0f);
+        EXPECT_NEAR(t.rs.lds.dayl2.r(dayl2::kBeamBeam), 0.0, 1e-4);
+        EXPECT_GT(t.rs.lds.dayl2.r(dayl2::kBeamDiffuse), 0.0f);
+    }
     // Mode 3 takes the given slat angle (limited to the layer's range).
     Stack u;
     u.run(3, 120.0f);
